The view's route() answers for a VRF it does not mount with the default VRF's route, and it has undefined behaviour when the prefix text does not parse. Both cases should read "none", so that a mistyped argument in a test cannot pass as a real route.

Today route() picks its tables with a single comparison: "red" selects red_, and any other name falls through to default_. So a VRF that the view never mounts gets an answer from the wrong tables, and nothing in the text shows it. If the default VRF holds 10.0.0.0/8 with FEC number 42 and origin STATIC, route("blue", "10.0.0.0/8") gives "42 STATIC", although nothing was read for "blue". The next statement dereferences the result of Nexo::IpPrefix::parse without checking it. That function returns nullopt for text that is no prefix, so route("red", "not a prefix") is undefined behaviour instead of an answer.

I match both mounted names explicitly and let any other name yield a null Family pointer. I also keep the parse result as an optional. One check then returns "none" if either the tables or the prefix is missing. With the same store, route("blue", "10.0.0.0/8") and route("red", "not a prefix") both give "none", while route("default", "10.0.0.0/8") still gives "42 STATIC". For "default" and "red" with a valid prefix, the choice between v6 and v4 and the text built from the route do not change.

I considered throwing for an unknown VRF, and also mounting its tables on demand. Throwing would make route() behave unlike the rest of the view, whose convention is "none" where nothing is found. Mounting on demand would need the scheduler to run inside a read, but mounted data is meant to change only through look() or hear(). The cost of "none" is that a check for an absent route still passes when the VRF name is mistyped, but a check that expects a route now fails as it should.

The comment at the top of the file needs to say that "none" covers these two cases as well. The callers I know of pass "default" or "red" with a well-formed prefix and are unaffected; any caller that relies on another name meaning the default VRF still has to be checked for. A test should put a route in the default VRF only, then expect its text under "default", "none" for the same prefix under an unmounted name, and "none" for malformed text under each mounted VRF.

@@ -3,8 +3,9 @@
  * tables on one reader and then calls look() once: the flattened FEC set, the counter-key and
  * counter tables, the VRF id map, the v4 and v6 route status of the "default" and "red" VRFs, and
  * the raw state and collection-control tables. Each accessor reads only from these mounts and
- * renders one item as a short string, with "none" where nothing is found. Calls to look() or
- * hear() drive the reader's scheduler, so mounted data only changes between those calls.
+ * renders one item as a short string, with "none" where nothing is found; for a route that also
+ * covers a VRF that is not mounted and a text that is no prefix. Calls to look() or hear() drive
+ * the reader's scheduler, so mounted data only changes between those calls.
  */
 #include "forwarder/Scenario/test/StoreView.h"
 
@@ -114,12 +115,12 @@
 }
 
 std::string StoreView::route(const std::string& vrf, const std::string& text) {
-    // Any VRF name other than "red" reads the default family.
-    Family& family = vrf == "red" ? red_ : default_;
-    // The text must parse as a prefix; the optional is dereferenced unchecked.
-    const auto prefix = *Nexo::IpPrefix::parse(text);
-    const bool v6 = prefix.address().family() == Nexo::AddressFamily::ipv6;
-    const auto route = v6 ? family.v6.read(prefix) : family.v4.read(prefix);
+    // Only "default" and "red" are mounted. Another VRF must not be answered from their tables.
+    Family* const family = vrf == "default" ? &default_ : vrf == "red" ? &red_ : nullptr;
+    const auto prefix = Nexo::IpPrefix::parse(text);
+    if (family == nullptr || !prefix) { return "none"; }
+    const bool v6 = prefix->address().family() == Nexo::AddressFamily::ipv6;
+    const auto route = v6 ? family->v6.read(*prefix) : family->v4.read(*prefix);
     // The FEC number of the route, a space, then its origin protocol name.
     return route ? std::to_string(fecNumber(route->fecId)) + " " +
                        std::string{identityName(route->originProtocol)}
